The picture export proposes the same file name and caption for a residual chart whether the last run fitted a quadratic or a cubic. The picture of the DCF comparison does not say which two files it compares. Pictures saved on the same day therefore suggest overwriting each other and cannot be told apart later.

A residual chart's caption should state the fit's mode, whether narrow slit 0 or cMax was set, and whether the results are out of date. The status bar should mention outdated results too. A cubic fit and each compared pair of files should get their own proposed names. Quadratic fits keep today's names.

NameChartPictures gives every chart view a proposed file name and a caption. The name is built from the page, the instrument and today's date, and the caption from the instrument, the test's folder and the date. Nothing in either depends on what the chart currently shows. For the four residual charts and the comparison chart that is too little, because their content changes while the instrument, the folder and the day stay the same.

Take instrument 185, the folder test185 and the date 2026-12-14. After a quadratic run, the chart against the lines is proposed as fit-vs-lines_185_2026-12-14.png with the caption "instrument 185, test185, 2026-12-14". If the operator checks the Cubic box and processes again, the present lines give exactly the same two strings. The second export suggests replacing the first, and if the operator renames it by hand, the caption still does not say which of the two fits it is.

The model already holds what is needed. Its runInputs are the inputs of the last complete run, and they are empty before such a run and after one that stopped. I take the mode from there and not from the NewDsp box, because the box says what the next run will do. An operator who checks Cubic after a quadratic run and then saves a picture must still get "quadratic fit", since those are the residuals on the chart. The narrowSlit0 and cMax flags come from the same record for the same reason.

The caption should also admit when the inputs have changed since the run. ResultsOutOfDate answers that question for the whole program, so I use it and do not compare inputs here. With the cubic run above and a line unchecked afterwards, the caption becomes "instrument 185, test185, 2026-12-14, cubic fit, out of date". A picture leaves the window and everything around it behind, so it has to carry that remark itself.

For the file name I add only "cubic", placed between the instrument and the date, which gives fit-vs-lines_185_cubic_2026-12-14.png. A quadratic fit keeps the name it has today, so folders that already hold such pictures stay consistent. Putting the two option flags into the name as well would make it long for little gain, so they stay in the caption. The out-of-date remark stays out of the name too, because it describes a passing state and not a different fit.

The ozone cross-section choice and the ozone temperature are also part of RunInputs, but I leave them out of the caption. As far as I can tell they enter the absorption sums and not the residuals, so naming them under a residual chart would suggest an influence they probably do not have.

The comparison chart needs different words, because its subject is two constants files and not a fit. The model keeps dcf1Name and dcf2Name. I reduce each to its bare file name with QFileInfo, which works whether the model stores a path or only a name, and which keeps slashes out of the proposed file name. With dcf34826.185 and dcf01026.185 the name becomes dcf-diff_185_dcf34826.185_dcf01026.185_2026-12-14.png, and the caption ends in "dcf34826.185 against dcf01026.185". The dots inside the name do no harm, since .png is still the last suffix.

I name the pair only when both names are present and Chart5 has points. A file may have been chosen before anything is drawn, and a caption naming a comparison over an empty plot would be wrong. In that case the name and the caption stay as they are today. The same holds for the residual charts when runInputs is empty, and the scan chart keeps its present strings in every case.

The extra words differ by chart, so one shared caption string no longer suffices. I keep the common parts as a QStringList and append each chart's own parts when joining. The joined result for the common parts equals the present one: the instrument is left out when it is empty, the folder is left out when it is empty, and the date always follows. The table of views and page names can stay as it is, because the loop can pick the extra words from the view pointer. The alternative of a third column in that table would repeat the same value for four rows.

The status bar reports a saved picture in the pictureSaved handler, and I let it add "(the fit is out of date)" for the four residual charts when that applies. This is the moment when the operator can still process again and replace the picture. The message is shown in a label that shortens long texts in the middle, so a remark at the end should stay readable even after a long path. For the scan and the comparison chart the message is unchanged, because neither shows the run's residuals.

One thing remains to be checked: the out-of-date remark is only as fresh as the last call of NameChartPictures. The call probably belongs to the window's rendering, since the instrument and the folder have to follow each load in the same way. If it turned out to run only after Process, the caption would miss later changes of the checks, although the status message would still be right, because it asks the model at the time of saving.

A test should export a residual chart as SVG after a quadratic and after a cubic run and look for the mode in the text, then change a check and look for "out of date". It should also toggle the Cubic box without processing and confirm that the stated mode does not follow it. For the status bar, saving a residual chart with changed inputs should give the added remark, while saving the scan chart in the same state should not.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <algorithm>
 #include <clocale>
 #include <exception>
 
@@ -28,6 +29,50 @@
 #include "ui_main_window.h"
 
 namespace gc {
+
+namespace {
+
+// What the picture of a chart says beyond the instrument, the test and the date.
+struct PictureNote {
+  QStringList name;     // parts of the proposed file name, before the date
+  QStringList caption;  // parts of the caption, after the date
+};
+
+bool HasPoints(const Chart& chart) {
+  return std::any_of(chart.series.begin(), chart.series.end(),
+                     [](const Series& series) { return !series.points.empty(); });
+}
+
+// The fit that the residual charts show, as the last complete run took its settings: the boxes
+// may have changed since. Nothing while there is no such run.
+PictureNote FitNote(const Model& m) {
+  PictureNote note;
+  if (!m.runInputs) return note;
+  const RunInputs& run = *m.runInputs;
+  if (run.cubic) {
+    note.name << QStringLiteral("cubic");
+    note.caption << QStringLiteral("cubic fit");
+  } else {
+    note.caption << QStringLiteral("quadratic fit");
+  }
+  if (run.narrowSlit0) note.caption << QStringLiteral("narrow slit 0");
+  if (run.cMax) note.caption << QStringLiteral("cMax");
+  if (ResultsOutOfDate(m)) note.caption << QStringLiteral("out of date");
+  return note;
+}
+
+// The two files that the comparison chart shows; nothing while no comparison is drawn.
+PictureNote ComparisonNote(const Model& m) {
+  PictureNote note;
+  const QString first = QFileInfo(QString::fromStdString(m.dcf1Name)).fileName();
+  const QString second = QFileInfo(QString::fromStdString(m.dcf2Name)).fileName();
+  if (first.isEmpty() || second.isEmpty() || !HasPoints(m.controls.Chart5)) return note;
+  note.name << first << second;
+  note.caption << first + QStringLiteral(" against ") + second;
+  return note;
+}
+
+}  // namespace
 
 void SetUpApplication() {
   // The application object has just set the C library's locale from the environment; numbers
@@ -82,8 +127,11 @@
   ShowFocus();
   for (ChartView* view :
        {ui_->Graph, ui_->Chart1, ui_->Chart2, ui_->Chart3, ui_->Chart4, ui_->Chart5})
-    connect(view, &ChartView::pictureSaved, this, [this](const QString& path) {
-      SetStatus(QStringLiteral("Chart saved: ") + QDir::toNativeSeparators(path));
+    connect(view, &ChartView::pictureSaved, this, [this, view](const QString& path) {
+      QString text = QStringLiteral("Chart saved: ") + QDir::toNativeSeparators(path);
+      const bool showsFit = view != ui_->Graph && view != ui_->Chart5;
+      if (showsFit && ResultsOutOfDate(m_)) text += QStringLiteral(" (the fit is out of date)");
+      SetStatus(text);
     });
   QWidget::setTabOrder(ui_->Graph, charts_->ReportButton());
   status_ = new ElidedLabel(this);
@@ -150,21 +198,30 @@
 }
 
 void MainWindow::NameChartPictures() {
-  // "fit-vs-lines_185_2026-12-14.png", captioned "instrument 185, test185, 2026-12-14".
+  // "fit-vs-lines_185_2026-12-14.png", captioned "instrument 185, test185, 2026-12-14, quadratic
+  // fit"; a cubic fit is named "fit-vs-lines_185_cubic_2026-12-14.png", so that the two do not
+  // replace each other. The comparison names its two files in the same places.
   const QString instrument = QString::fromStdString(m_.instrumentNumber);
   const QString date = QDate::currentDate().toString(Qt::ISODate);
   const QString folder = QDir(QString::fromStdString(TestDirectory(m_))).dirName();
-  QString caption = instrument.isEmpty() ? QString() : QStringLiteral("instrument ") + instrument;
-  for (const QString& part : {folder, date})
-    if (!part.isEmpty()) caption += (caption.isEmpty() ? QString() : QStringLiteral(", ")) + part;
+  QStringList caption;
+  if (!instrument.isEmpty()) caption << QStringLiteral("instrument ") + instrument;
+  if (!folder.isEmpty()) caption << folder;
+  caption << date;
+  const PictureNote scan{}, fit = FitNote(m_), comparison = ComparisonNote(m_);
   const std::pair<ChartView*, const char*> views[] = {
       {ui_->Graph, "scan"},          {ui_->Chart1, "fit-vs-slits"}, {ui_->Chart2, "fit-vs-lines"},
       {ui_->Chart3, "fit-vs-steps"}, {ui_->Chart4, "fit-vs-wl"},    {ui_->Chart5, "dcf-diff"}};
   for (const auto& [view, page] : views) {
-    QString name = QString::fromLatin1(page);
-    if (!instrument.isEmpty()) name += QLatin1Char('_') + instrument;
-    name += QLatin1Char('_') + date + QStringLiteral(".png");
-    view->SetPictureNaming(QDir(QString::fromStdString(TestDirectory(m_))).filePath(name), caption);
+    const PictureNote& note = view == ui_->Graph    ? scan
+                              : view == ui_->Chart5 ? comparison
+                                                    : fit;
+    QStringList name{QString::fromLatin1(page)};
+    if (!instrument.isEmpty()) name << instrument;
+    name << note.name << date;
+    const QString file = name.join(QLatin1Char('_')) + QStringLiteral(".png");
+    view->SetPictureNaming(QDir(QString::fromStdString(TestDirectory(m_))).filePath(file),
+                           (caption + note.caption).join(QStringLiteral(", ")));
   }
 }
 
